The work of VerifyInspection sits in the overload that fills an out parameter, so the value-returning overload has to wrap it, and the view passes through an extra object. Make the returning form the primary one. Callers of either overload must see no difference.

VerifyInspection has two overloads, and today the one with the InspectionView& out parameter does the work. It resets out, runs the checks, fills a local v and moves v into out. The value-returning overload declares an empty InspectionView, passes it in as out and returns it. On that path an already empty view is reset again, and the finished v is moved into a second object just to be returned. The checking code also carries the out parameter's contract, although none of the checks depend on it.

I want to turn the dependency around. The body already builds a complete local v, so returning v is its natural ending, and the out overload becomes a short wrapper that assigns the result. The other option is to drop v and fill out directly, but then an exception thrown halfway could leave a partly filled view unless every failure path cleaned up. Building the whole value first avoids that problem. Both signatures stay as they are, because the task ledger uses the returning form and the tests call both.

The one thing to get right is failure. If the wrapper were only out = VerifyInspection(...), an exception would skip the assignment and leave the caller's old contents in place. The wrapper therefore still assigns InspectionView{} before the call. Take an out whose state is "completed" from an earlier success, followed by a call that throws: today state ends up as "", and with the reset kept in the wrapper it is "" again. Without the reset it would still say "completed". That line looks redundant next to the assignment below it, so it deserves a comment.

On success both forms give the same view as now, for example version 1 with canRetry false. The checks keep their order, so the same exception comes out of either overload. A test should reuse a filled view for a failing call and expect the zero view, and should compare the two overloads on a valid receipt.

@@ -42,10 +42,8 @@
   archivedRequest(original, onlyNetwork(network, root), c);
 }
 
-void VerifyInspection(const Signed& s, std::string_view receiverKey, std::string_view ownerRoot, const Request& query,
-                      std::string_view payload, const Request& original, InspectionView& out) {
-  out = InspectionView{};
-
+InspectionView VerifyInspection(const Signed& s, std::string_view receiverKey, std::string_view ownerRoot,
+                                const Request& query, std::string_view payload, const Request& original) {
   // The inspector is whoever the owner granted the inspect request to; the
   // task ledger checks it against the recorded author itself.
   Grant g;
@@ -81,14 +79,15 @@
   // canRetry, currentStateVerified, executionAuthorized and
   // effectHistoryComplete stay false: a receipt about the past proves none
   // of them.
-  out = std::move(v);
+  return v;
 }
 
-InspectionView VerifyInspection(const Signed& s, std::string_view receiverKey, std::string_view ownerRoot,
-                                const Request& query, std::string_view payload, const Request& original) {
-  InspectionView out;
-  VerifyInspection(s, receiverKey, ownerRoot, query, payload, original, out);
-  return out;
+void VerifyInspection(const Signed& s, std::string_view receiverKey, std::string_view ownerRoot, const Request& query,
+                      std::string_view payload, const Request& original, InspectionView& out) {
+  // Reset first: a check that throws skips the assignment below and must
+  // not leave an earlier view behind.
+  out = InspectionView{};
+  out = VerifyInspection(s, receiverKey, ownerRoot, query, payload, original);
 }
 
 }  // namespace security
